The matrix-matrix and matrix-vector products give wrong results when the destination shares storage with an input. Writing A · B back into A, squaring a matrix in place, or storing A · v back into v silently mixes old entries with new ones, and the calls give no sign of it. Callers must therefore keep an extra array just to hold the result and copy it back themselves.

Both products should give the correct result when the destination overlaps an input, wholly or in part. Calls with a separate destination must keep their present results and should not pay for extra allocation.

Both products write each result entry into the caller's array as soon as its sum is finished. In `multiplyMatrices` the statement `C[i][k] = sum` runs inside the loop over `k`, so `C[i][0]` is already new while the rest of row `i` is still to be computed. If `C` is `A`, the next `k` reads `A[i][0]` again and gets a result instead of an input. If `C` is `B`, the damage lasts longer, because every later row of the product reads all of `B`.

`multiplyMatrixVector` has the same weakness with a shorter path. It stores `out[i]` at the end of row `i`, and row `i + 1` reads the whole of `v` again. The comments above both functions state the restriction, but nothing enforces it, and both functions return `void`. A caller who overlooks the comment gets plausible finite numbers.

A small case shows it. Take A = [[1, 2], [3, 4]] and B = [[0, 1], [1, 0]], so that the product swaps the columns of A and should be [[2, 1], [4, 3]]. With `C` passed as `A`, the present loops first store 2 in `A[0][0]`. They then compute the second entry as 2 · 1 + 2 · 0, which is 2 instead of 1. The second row goes wrong in the same way, and A ends as [[2, 2], [4, 4]].

For the vector product, use the same A with v = (1, 1) and `out` equal to `v`. The first sum is 3, which is right, and it replaces `v[0]`. The second sum is then 3 · 3 + 4 · 1 = 13, where the correct value is 7. With the new lines, both sums go to scratch storage while `v` still holds (1, 1), so `v` receives (3, 7) at the end. The matrix example likewise gives [[2, 1], [4, 3]].

The remedy is to choose the array the loops write to. When the destination overlaps an input, `target` is scratch storage and the finished product is copied out afterwards. Otherwise `target` is the caller's own array. The summation loops stay as they are, including the order of the additions, so a call with a separate destination gets the same values as today. An in-place call gets the values that a separate destination would have received.

Always going through scratch would be shorter, since no overlap test would be needed. I do not want that, because it would put heap allocations into every product. This code base cares about that cost: `FixedSystem` keeps its 2 × 2 to 4 × 4 solves on the stack precisely because allocations would cost more than the arithmetic. With the test in place, the scratch containers have size zero in the ordinary case, and an empty `std::vector` normally allocates nothing.

For C = A alone, a buffer of one row would be enough, because row `i` of the product needs only row `i` of A. That stops working as soon as C shares rows with B, or shares rows of A at different indices. I prefer one full scratch matrix for all of these cases to separate paths that each need their own argument for correctness. The price is n · n temporary doubles, and only an overlapping call pays it.

Comparing `C` with `A` and `B` as `double **` would miss real sharing. A matrix here is a table of row pointers, and two different tables can point at the same rows. So the test has to look at the rows themselves. Each row is a run of n doubles, and two runs of that length overlap exactly when each one starts before the other ends. This also covers a destination that is shifted by a few entries, and an `out` that is itself a row of A, which the present comment on `multiplyMatrixVector` does not mention.

The rows may come from unrelated allocations, and the built-in `<` on such pointers has no guaranteed meaning. `std::less` for pointer types does guarantee a consistent total order, so `overlaps` uses it, and that is why `<functional>` comes in. For the matrix product the test compares at most 2 · n · n pairs of rows. That is modest beside the n · n · n multiplications that follow, and for the vector product it is only n + 1 comparisons.

An n of zero or below must remain harmless. `overlaps` checks `n > 0` before it does any pointer arithmetic, and the row loops do not run for such an n, so `shared` is false and the scratch has size zero. The loops then do nothing, as today. If allocation fails for an overlapping call, `std::bad_alloc` leaves the function before the first sum is stored, so the caller's inputs are still intact. A product with a separate destination does not acquire this failure in practice.

`ScratchMatrix` holds its entries in one block and keeps a row table beside it, because `copyMatrix` takes a `double **`. Both members are vectors, so the storage is released on every way out of the function. I delete its copy operations, since a copied table would still point into the first object's entries. The comments that forbid sharing become false and have to say what is now accepted, and the introduction at the top of the file should mention the scratch storage as well.

The test program already calls `multiplyMatrices` and `multiplyMatrixVector` with separate destinations, and those calls should pass unchanged. New cases should pin down C = A, C = B, and squaring with all three arguments the same, where [[1, 2], [3, 4]] must become [[7, 10], [15, 22]]. One case should use a second row table over the same rows, since a comparison of the tables alone would fail there. For the vector product, `out` equal to `v` and `out` equal to a row of A are worth covering. Whether any caller passes overlapping arrays today still has to be checked, but it would probably be getting wrong numbers already.

@@ -4,12 +4,16 @@
  * and perm, forward substitution turns b into y, and back substitution turns y into x. All three
  * share perm, which must stay unchanged between them, because the rows of L, U, y and x stay at
  * their physical places. The class keeps no state, so everything passes through the arguments.
+ * The two products accept a destination that overlaps their inputs, as in A = A · B; they then
+ * work through scratch storage that is released before the call returns.
  */
 #include "spectrum/MatrixUtil.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -203,6 +207,53 @@
     printf("%s ", buf);
 }
 
+// Whether two runs of n entries have storage in common. std::less orders pointers into unrelated
+// arrays too, which the built-in comparison does not promise.
+bool overlaps(int n, const double *a, const double *b)
+{
+    const std::less<const double *> before{};
+    return n > 0 && before(a, b + n) && before(b, a + n);
+}
+
+bool anyRowOverlaps(int n, double **m, const double *v)
+{
+    for (int i = 0; i < n; ++i)
+        if (overlaps(n, m[i], v))
+            return true;
+    return false;
+}
+
+// Compares the rows and not the row tables, since two tables may point at the same rows.
+bool matricesOverlap(int n, double **a, double **b)
+{
+    for (int i = 0; i < n; ++i)
+        if (anyRowOverlaps(n, a, b[i]))
+            return true;
+    return false;
+}
+
+// An n × n matrix that releases itself, with the row table the matrix routines expect. Size 0 is
+// allowed and holds nothing.
+class ScratchMatrix
+{
+public:
+    explicit ScratchMatrix(int n)
+        : entries(static_cast<std::size_t>(n) * n)
+        , table(n)
+    {
+        for (int i = 0; i < n; ++i)
+            table[i] = entries.data() + static_cast<std::size_t>(i) * n;
+    }
+    ScratchMatrix(const ScratchMatrix &) = delete;
+    ScratchMatrix &operator=(const ScratchMatrix &) = delete;
+
+    double **rows() { return table.data(); }
+
+private:
+    std::vector<double> entries;
+    std::vector<double *> table;
+};
+
 } // namespace
 
 void MatrixUtil::printMatrix(const char *name, int n, double **m) const
@@ -287,28 +338,39 @@
         dst[i] = src[i];
 }
 
-// C must not share storage with A or B, since their entries are still read after C is partly
-// written.
+// C may share storage with A or B. Their entries are still read after the first results are
+// stored, so the product is then built in scratch storage and copied to C at the end.
 void MatrixUtil::multiplyMatrices(int n, double **A, double **B, double **C) const
 {
+    const bool shared = matricesOverlap(n, A, C) || matricesOverlap(n, B, C);
+    ScratchMatrix scratch(shared ? n : 0);
+    double **target = shared ? scratch.rows() : C;
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) {
             double sum = 0;
             for (int j = 0; j < n; ++j)
                 sum += A[i][j] * B[j][k];
-            C[i][k] = sum;
-        }
-}
-
-// out must be a different array from v, which is read again for each row.
+            target[i][k] = sum;
+        }
+    if (shared)
+        copyMatrix(n, target, C);
+}
+
+// out may overlap v, which is read again for each row, or a row of A. The result is then built
+// in scratch storage and copied to out at the end.
 void MatrixUtil::multiplyMatrixVector(int n, double **A, const double *v, double *out) const
 {
+    const bool shared = overlaps(n, v, out) || anyRowOverlaps(n, A, out);
+    std::vector<double> scratch(shared ? n : 0);
+    double *target = shared ? scratch.data() : out;
     for (int i = 0; i < n; ++i) {
         double sum = 0;
         for (int j = 0; j < n; ++j)
             sum += A[i][j] * v[j];
-        out[i] = sum;
-    }
+        target[i] = sum;
+    }
+    if (shared)
+        copyVector(n, target, out);
 }
 
 // Applies the same row operations to A and B, taking pivots from the diagonal, largest magnitude
